The voice keyer can leave the transmitter on the air with nothing playing. With a repeat pause of 0, PTT stays on between rounds. If the next round's file is missing or unplayable, the operator stops the keyer in that gap, or the repeat is switched off there, the voice keyer itself does not drop PTT. PTT can also be keyed for a message or recording that was stopped while it was still starting. In each of these cases PTT should end up off, and a repeat that was waiting in the gap should end. With auto mute on, the microphone should be open again.

PTT in this class follows the reports of the audio device: a start report keys it and a stop report drops it. That works while each keying is followed by a stop report. There are two situations where it is not, and in both the transmitter stays on with nothing to send.

The first is the hold between rounds. When a message ends without a user stop, the repeat is on, the pause is 0 and `lastSent` equals `repeatable`, `playerStopped` starts `RepeatTimer` and returns early. PTT stays on and, with `AutoMute`, the microphone stays muted. This is deliberate, but it relies on the next round starting and later reporting its own stop. If that round never starts, nothing in the class drops PTT.

`PlayVoice` can easily fail to start that round. It returns at once when the file does not exist or there is no device, and when `audio_.play` gives an error it only shows the text. The comment there says PTT stays off for a file that cannot be played, which is true from rest but false during a hold. Take F1 repeating with pause 0 and its file deleted while it plays. Today the end of the round leaves PTT on, and the next `PlayVoice` returns at the existence check with PTT still on. With the change, the same call finds a hold in progress, stops the repeat timer, calls `SetPTT(false)` and unmutes the microphone.

`StopVoice` has the same blind spot. It relies on `audio_.stop()` to bring a stop report, but the device reports a stop only for a player or recorder that ran, and in the gap neither does. So today a stop in the gap unmutes the microphone without dropping PTT here, which puts the room on the air. The control may well switch PTT off itself on Escape, but that still has to be checked, and the class should not need it. A second `SetPTT(false)` does no harm.

The second situation is in the start handlers. Both `playerStarted` and `recorderStarted` run `QCoreApplication::processEvents()` and then call `control_.SetPTT(true)` unconditionally. Events handled there can include Escape or the device's own stop report. Suppose a message is stopped during that call. Today `playerStopped` runs inside it and calls `SetPTT(false)`, then control returns to `playerStarted`, which calls `SetPTT(true)`. The last word is on, and no further stop report is due. With the change, the handler sees that the start is no longer pending and returns without keying.

What is missing is a record of where the keyer stands: idle, starting, on the air, or held between rounds. Calling `SetPTT(false)` on each failure without such a record would be simpler, but it would also act when PTT was never on for a voice message, for example when a function key with no file is pressed from rest. That would switch the line needlessly and could disturb a PTT someone else has keyed. Dropping only a known hold leaves a failure from rest as it is now.

I keep that record as a dynamic property on the keyer, behind two small local functions, so the class declaration stays as it is. A member would be the more usual place, but a file-level variable would be worse, because it would be shared by every keyer in the process. An unset property reads as 0, which is the idle phase, so the constructor has nothing to initialise. `QVariant` needs its own include for this.

Both start handlers can share one function, since after the mute handling they do the same thing: mark the start as pending, process events, check that it is still pending, then key. Comparing with the starting phase also covers nesting. If the first message ends inside `processEvents()` and another begins there, the inner start completes and leaves the phase on the air, so the outer one returns and does not key a second time.

`StopVoice` sets the phase to idle before it calls `audio_.stop()`. The order matters for two reasons. A real device may report the stop later, and then a pending start must already be cancelled when `processEvents()` returns. The test device reports it at once, and then `playerStopped` may legitimately enter a new hold when a plain `StopVoice` interrupts a repeating message. Resetting the phase afterwards would erase that hold, so PTT could be left on again.

Ending a hold is the same job whatever the cause, so a failed round and a switched-off repeat both go through `StopVoice`, but only while a hold exists. For the switch I connect to `repeatChanged` of the status window. Its flag is on only while the pause box holds a number, so emptying the box counts as switching off too. Unticking the repeat while a message is playing does nothing extra: the phase is then on the air, and `playerStopped` reads the switch itself when the message ends.

Stopping `RepeatTimer` belongs to ending the hold. Otherwise the round that was due could still start just after the operator stopped the keyer. It does mean that a failed round at pause 0 ends the repeat, which I think is right for a file that cannot be played. With a longer pause there is no hold, so a failure there keeps its present handling. The early return for a missing file still shows no message, and an error from the device is still shown.

A test should run one round at pause 0, make the device unreadable and ask for the next round, then expect PTT off, the microphone open and the error on the status line. The same setup with a missing file, with `StopVoiceByUser` and with the repeat unticked in the gap should also end with PTT off. For the start, an event queued before `PlayVoice` that stops the keyer should leave PTT off, and the same should hold for `RecordVoice`. A last check should confirm that a normal pause 0 repeat still holds PTT between rounds, and that an unplayable file from rest switches no PTT at all.

@@ -10,6 +10,42 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Where the keyer stands with the transmitter. Held: a message has ended and PTT stays on for
+// its next round; nothing plays then, so no stop will be reported.
+enum class Phase { Idle, Starting, OnAir, Held };
+
+// Kept as a dynamic property of the keyer; one never set reads as Idle.
+constexpr const char* PhaseProperty = "voicePhase";
+
+Phase phaseOf(const TSSBKeyer& keyer) {
+    return static_cast<Phase>(keyer.property(PhaseProperty).toInt());
+}
+
+void setPhase(TSSBKeyer& keyer, Phase phase) {
+    keyer.setProperty(PhaseProperty, static_cast<int>(phase));
+}
+
+// The next round will not come: what was held for it is let go.
+void endHold(TSSBKeyer& keyer) {
+    if (phaseOf(keyer) == Phase::Held) keyer.StopVoice();
+}
+
+// Keys PTT for a message or a recording that has just started, unless it is stopped first.
+void goOnAir(TSSBKeyer& keyer, TKeyerControl& control) {
+    setPhase(keyer, Phase::Starting);
+    QCoreApplication::processEvents();
+    // Stopped by one of those events: its PTT off has been and gone.
+    if (phaseOf(keyer) != Phase::Starting) return;
+    setPhase(keyer, Phase::OnAir);
+    // Waits the PTT delay: the message's first moment plays while the transmitter switches.
+    control.SetPTT(true);
+}
+
+} // namespace
 
 TSSBKeyer::TSSBKeyer(TKeyerControl& control, AudioDevice& audio, MicMixer& mixer)
     : control_(control), audio_(audio), mixer_(mixer) {
@@ -17,8 +53,15 @@
     audio.playerStarted = [this] { playerStarted(); };
     audio.playerStopped = [this] { playerStopped(); };
     audio.recorderStarted = [this] { recorderStarted(); };
-    audio.recorderStopped = [this] { control_.SetPTT(false); };
+    audio.recorderStopped = [this] {
+        setPhase(*this, Phase::Idle);
+        control_.SetPTT(false);
+    };
     audio.levelChanged = [status](int level) { status->MMLevel1->setValue(level); };
+    // While a message plays its end reads the switch; between two rounds only this does.
+    connect(status, &T_KeyerStatus::repeatChanged, this, [this](bool on) {
+        if (!on) endHold(*this);
+    });
     connect(status->MMMixerCheckBox1, &QCheckBox::toggled, this,
             [this](bool on) { mixer_.setMute(on); });
     control.setVoiceKeyer(this);
@@ -48,11 +91,17 @@
 }
 
 void TSSBKeyer::PlayVoice(const QString& file) {
-    if (!QFileInfo::exists(file) || !hasDevice()) return;
+    if (!QFileInfo::exists(file) || !hasDevice()) {
+        endHold(*this);
+        return;
+    }
     stoppedByUser_ = false;
-    // A file that cannot be played never starts the player, so PTT stays off.
+    // A file that cannot be played never starts the player, so it does not key PTT; a PTT
+    // still held from the round before has to be dropped here.
     const QString error = audio_.play(file);
-    if (!error.isEmpty()) control_.showStatus(error);
+    if (error.isEmpty()) return;
+    control_.showStatus(error);
+    endHold(*this);
 }
 
 void TSSBKeyer::RecordVoice(const QString& file) {
@@ -63,6 +112,15 @@
 }
 
 void TSSBKeyer::StopVoice() {
+    // Between rounds the player does not run and reports no stop: PTT drops here, and the
+    // round that was due does not come.
+    if (phaseOf(*this) == Phase::Held) {
+        control_.status()->RepeatTimer->stop();
+        control_.SetPTT(false);
+    }
+    // Before the device is asked: it may report the stop later, and a message still starting
+    // must not key PTT meanwhile.
+    setPhase(*this, Phase::Idle);
     audio_.stop();
     if (AutoMute) SetMicMute(false);
 }
@@ -83,9 +141,7 @@
 
 void TSSBKeyer::playerStarted() {
     if (AutoMute) SetMicMute(true);
-    QCoreApplication::processEvents();
-    // Waits the PTT delay: the message's first moment plays while the transmitter switches.
-    control_.SetPTT(true);
+    goOnAir(*this, control_);
 }
 
 void TSSBKeyer::playerStopped() {
@@ -97,6 +153,7 @@
         // but only for the message that comes round again: after any other nothing would
         // ever drop PTT.
         if (repeat && pause == 0 && status->lastSent == status->repeatable) {
+            setPhase(*this, Phase::Held);
             status->RepeatTimer->start();
             return;
         }
@@ -105,12 +162,12 @@
         else
             status->RepeatTimer->stop();
     }
+    setPhase(*this, Phase::Idle);
     control_.SetPTT(false);
     if (AutoMute) SetMicMute(false);
 }
 
 void TSSBKeyer::recorderStarted() {
     if (AutoMute) SetMicMute(false);
-    QCoreApplication::processEvents();
-    control_.SetPTT(true);
+    goOnAir(*this, control_);
 }
